The clip helpers for paths repeat themselves, which makes them harder to check than they need to be. The wrap-around edge of the clip polygon is worked out separately in the box test and in the stroke clipping. A new sub-path is spelled out by hand in three places while flattening. The stroke clipping also mixes the geometry of one segment with the bookkeeping of runs in a single nested loop.

Please remove this repetition and separate those two concerns. Results must stay exactly the same for every input, including NaN coordinates, and the functions callers use must keep their signatures.

The code I want to tidy does two jobs more than once. Both `rect_inside_clip_polygon` and `clip_stroke_subpaths` build the vector of a clip edge from `clip[i]` and `clip[(i + 1) % clip.size()]`, and both depend on the modulo to get the last edge back to the first point. `flatten_path_for_clip` writes the same `{{point}, false}` initialiser for a move, for a line with nothing open, and for the sub-path opened after a close.

The bigger difficulty is the stroke loop. For each pair of points it runs a Cyrus-Beck pass over the clip edges, carries `t_enter`, `t_exit` and a `rejected` flag out of that pass, and then decides whether the piece continues the current run. The flag exists only because the inner loop cannot leave the outer one directly. So a reader has to follow the segment geometry and the move/line output at the same time, although neither needs the other's intermediate values.

I split it at that boundary. A file-local `clip_line` takes the two end points and the clip, and returns either the visible piece or nothing. The caller keeps only `new_run` and `last_end`. An optional result fits well, because a parallel segment lying outside and an empty parameter interval already lead to the same action: break the run and continue. For the piece itself I use `core::LineSeg`, which the path library already defines as two points, so I do not need another small struct.

Inside `clip_line` the three cases of `w` become three plain conditions: return when `w` is 0 and `n` is negative, raise `t_enter` when `w` is positive, and lower `t_exit` when `w` is negative. The one input class where this differs in form is a NaN `w`. Today it falls into the `else` branch, where `std::fmin(t_exit, t)` receives a NaN `t` and returns `t_exit` unchanged. In the new form none of the conditions holds, so `t_exit` is also unchanged. When `w` is an ordinary number but `n` is NaN, `fmax` and `fmin` still ignore the NaN parameter as they do now.

Take the square clip (0,0), (10,0), (10,10), (0,10) and a segment from (-5,5) to (5,5). Today the two horizontal edges give `w` 0 with `n` 50, so they set no limit. The right edge gives `w` -100 and `n` 150, hence 1.5, which leaves `t_exit` at 1. The left edge gives `w` 100 and `n` -50, so `t_enter` becomes 0.5, and the output is a move to (0,5) and a line to (5,5). The new code evaluates the same products and the same `-n / w`, so `clip_line` returns that piece and the caller emits the same two segments.

For a segment from (-5,-5) to (5,-5) under the same clip, the first edge gives `w` 0 and `n` -50. The present code sets `rejected`, leaves the inner loop through its condition, and sets `new_run`. The new code returns `std::nullopt` at that edge, and the caller sets `new_run` in the same way. The next visible piece therefore still starts with a move.

I keep the comparison `!(t_exit >= t_enter)` in its negated form, and I keep `!(piece->p0 == last_end)` as well. With an inexact or NaN coordinate, those spellings decide whether a piece is dropped or a move is written, and this is not the place to change either decision. A segment that only touches the clip, where the two parameters are equal, still yields a zero-length piece.

The edge helper returns only the vector and not a start point as well. A small edge type with a side test was tempting, but the box test compares against `-INSIDE_TOLERANCE` while the stroke code compares with exactly 0, so a shared predicate would hide a difference that matters. Both callers keep their own cross product and comparison. An empty clip never reaches the modulo, because both loops are bounded by `clip.size()`.

In the flattening switch, a move and a line with no sub-path yet do the same thing, so one condition can cover both labels and the `else` keeps the append. For a line to (1,1), a line to (2,1) and a close, the first line still opens a sub-path, the second one extends it, and the close marks it closed and opens another at (1,1). I leave the check for empty points in the close case alone. It costs nothing, and dropping it would be a separate argument.

Nothing outside this file has to change, since the new helpers belong in the anonymous namespace and the public signatures stay as they are. The clip drawing code passes its flattened sub-paths straight to the fill and stroke functions, so it gets the same segments. Tests should pin the two segments above, a path that leaves and re-enters the clip, a piece that ends where the next one starts, and a segment with a NaN coordinate, since those cover both the geometry and the run handling.

@@ -26,6 +26,31 @@
 PathSegment move_segment(core::Point p) { return {SegmentKind::Move, {p}}; }
 PathSegment line_segment(core::Point p) { return {SegmentKind::Line, {p}}; }
 
+ClipSubpath open_subpath(core::Point start) { return {{start}, false}; }
+
+// The vector along edge i of the clip polygon; the last edge runs back to the first point.
+core::Point clip_edge(std::span<const core::Point> clip, std::size_t i) {
+  return clip[(i + 1) % clip.size()] - clip[i];
+}
+
+// The part of the line from p0 to p1 inside the convex clip polygon (Cyrus-Beck), if any.
+std::optional<core::LineSeg> clip_line(core::Point p0, core::Point p1, std::span<const core::Point> clip) {
+  const core::Point d = p1 - p0;
+  double t_enter = 0, t_exit = 1;
+  for (std::size_t k = 0; k < clip.size(); ++k) {
+    const core::Point e = clip_edge(clip, k);
+    // w compares the line's direction with the edge; n gives the side of p0. A parallel line (w 0)
+    // is rejected when p0 lies strictly outside, otherwise that edge sets no limit. Any other line
+    // meets the edge's line at -n / w: w > 0 means it enters there, w < 0 that it leaves.
+    const double w = cross(e, d), n = cross(e, p0 - clip[k]);
+    if (w == 0 && n < 0) return std::nullopt;
+    if (w > 0) t_enter = std::fmax(t_enter, -n / w);
+    if (w < 0) t_exit = std::fmin(t_exit, -n / w);
+  }
+  if (!(t_exit >= t_enter)) return std::nullopt;
+  return core::LineSeg{p0 + d * t_enter, p0 + d * t_exit};
+}
+
 }  // namespace
 
 // Every box corner must lie on the non-negative side of every edge within tolerance; the negated
@@ -35,7 +60,7 @@
       {box.min_x, box.min_y}, {box.max_x, box.min_y}, {box.max_x, box.max_y}, {box.min_x, box.max_y}};
   for (std::size_t i = 0; i < clip.size(); ++i) {
     const core::Point start = clip[i];
-    const core::Point edge = clip[(i + 1) % clip.size()] - start;
+    const core::Point edge = clip_edge(clip, i);
     for (const core::Point& c : corners)
       if (!(cross(edge, c - start) >= -INSIDE_TOLERANCE)) return false;
   }
@@ -68,11 +93,9 @@
   for (const PathSegment& s : segments) {
     switch (s.kind) {
       case SegmentKind::Move:
-        subpaths.push_back({{s.points[0]}, false});
-        break;
       case SegmentKind::Line:
-        if (subpaths.empty()) {
-          subpaths.push_back({{s.points[0]}, false});
+        if (s.kind == SegmentKind::Move || subpaths.empty()) {
+          subpaths.push_back(open_subpath(s.points[0]));
         } else {
           subpaths.back().points.push_back(s.points[0]);
         }
@@ -90,7 +113,7 @@
       case SegmentKind::Close:
         if (subpaths.empty()) break;
         subpaths.back().closed = true;
-        if (!subpaths.back().points.empty()) subpaths.push_back({{subpaths.back().points.front()}, false});
+        if (!subpaths.back().points.empty()) subpaths.push_back(open_subpath(subpaths.back().points.front()));
         break;
     }
   }
@@ -125,40 +148,16 @@
     bool new_run = true;
     core::Point last_end{};
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-      const core::Point p0 = pts[i];
-      const core::Point d = pts[i + 1] - p0;
-      double t_enter = 0, t_exit = 1;
-      bool rejected = false;
-      for (std::size_t k = 0; k < clip.size() && !rejected; ++k) {
-        const core::Point a = clip[k];
-        const core::Point e = clip[(k + 1) % clip.size()] - a;
-        // w compares the segment's direction with the edge; n gives the side of p0. A parallel
-        // segment (w 0) is rejected when p0 lies strictly outside, otherwise that edge sets no
-        // limit.
-        const double w = cross(e, d), n = cross(e, p0 - a);
-        if (w == 0) {
-          rejected = n < 0;
-          continue;
-        }
-        // The parameter where the segment meets the edge's line; w > 0 means it enters there, w <
-        // 0 that it leaves.
-        const double t = -n / w;
-        if (w > 0) {
-          t_enter = std::fmax(t_enter, t);
-        } else {
-          t_exit = std::fmin(t_exit, t);
-        }
-      }
-      // An empty or rejected piece breaks the run so the next visible piece starts with a move.
-      if (rejected || !(t_exit >= t_enter)) {
+      const std::optional<core::LineSeg> piece = clip_line(pts[i], pts[i + 1], clip);
+      // A segment with no visible piece breaks the run so the next visible one starts with a move.
+      if (!piece) {
         new_run = true;
         continue;
       }
-      const core::Point start = p0 + d * t_enter, end = p0 + d * t_exit;
       // Consecutive pieces share one run when each starts where the last ended.
-      if (new_run || !(start == last_end)) out.push_back(move_segment(start));
-      out.push_back(line_segment(end));
-      last_end = end;
+      if (new_run || !(piece->p0 == last_end)) out.push_back(move_segment(piece->p0));
+      out.push_back(line_segment(piece->p1));
+      last_end = piece->p1;
       new_run = false;
     }
   }
